In the coloured terminal layout, the log message is padded so that the fields after it start at the same place on every short line. The padding counts bytes, so this only works for ASCII. A message with accented letters or with Chinese, Japanese or Korean text gets too few spaces, and its fields start further left than those on neighbouring lines. Please pad by the columns such a message takes on the terminal, as the documented 44-column layout promises. ASCII messages must come out exactly as they do today, and long messages must still be kept whole.

FormatColour appends the message to the line and then compares msg.size() with 44, adding 44 - msg.size() spaces when the message is shorter. The size of a string_view is its length in bytes. That equals the width on screen only when each byte is drawn as one column, as with printable ASCII. The header describes this layout as a message padded to 44 columns, so the code and its description already disagree for UTF-8 text.

Two short messages show the difference. "café" is five bytes in UTF-8 but four columns wide, so the present code adds 39 spaces and the padded message ends at column 43. "日本語" is nine bytes and six columns wide, so it gets 35 spaces and ends at column 41. Next to an ASCII message, which ends at column 44, the fields of these lines start one and three columns too far left. With a column count, the two messages get 40 and 38 spaces and both end at column 44.

Counting code points instead of bytes would be the smallest fix, but it only cures the first example. "日本語" has three code points, so it would get 41 spaces and end at column 47, which moves the fields too far right instead of too far left. The width of a character therefore has to be part of the count. wcwidth from the C library knows widths, but its answer depends on the process locale, and a log line should not change its layout because of a setlocale call elsewhere. I prefer a small fixed table of ranges in the anonymous namespace, where anything outside the table counts as one column.

The table holds combining marks and zero-width characters with a width of 0, and the main East Asian blocks plus the basic smiley block with a width of 2. It is deliberately not the full Unicode width data. Emoji outside that block count as one column, and a terminal that disagrees with the table about some character will still show a small shift. That seems a fair price for a log layout, and a missing range can be added to the table without touching the counting code.

To look up a width I need the code point. UTF8SequenceLength from base/text.h returns the length of a well-formed sequence at a given position, or 0 when the bytes there are not one. Since it has already rejected truncated and overlong forms, decoding only needs to mask the lead byte and shift in six bits from each continuation byte. When it returns 0, I count one column and move on by one byte. This guarantees that the loop ends, and it gives an ill-formed byte the same weight it has today.

For ASCII nothing changes. Each ASCII byte is a sequence of length 1, no range in the table starts below 0x0300, and so the column count equals msg.size(). Control characters such as a tab also keep counting as one. A message of 50 letters still gets no padding, and the single space after the padding is untouched.

The limit does move for wide text. Twenty ideographs take 60 bytes, so the present comparison treats them as a long message and adds nothing, although they fill only 40 columns. The new comparison adds the four missing spaces. Twenty-two ideographs fill exactly 44 columns and get none. The message itself is appended whole before the padding is worked out, so nothing is ever cut. I also give the number 44 a name, because the comparison and the subtraction must agree on it, and I correct the comment that speaks of 44 bytes.

A test should call FormatColour with "café" and with "日本語" plus one field, and check for 40 and 38 padding spaces before the separator. A decomposed "e" followed by U+0301 should count as one column, and a stray 0xFF byte should also count as one. The existing ASCII expectations in the logger test should hold as they are, which covers the promise that those lines do not change.

@@ -3,7 +3,8 @@
  * layouts by the sink's style: key=value pairs with a local timestamp, or a coloured layout with
  * the seconds since the sink was made. Both sort the fields, drop repeated keys and quote values
  * through the same helpers, so a change there affects both. The line is built in full before the
- * lock is taken, and the lock covers only the output.
+ * lock is taken, and the lock covers only the output. The coloured layout pads the message by the
+ * terminal columns it takes, not by its bytes.
  */
 #include "base/logger.h"
 
@@ -19,6 +20,25 @@
 
 namespace base {
 namespace {
+
+// Columns the coloured layout keeps for the message before the fields start.
+constexpr size_t kMessageColumns = 44;
+
+// Code points first to last, each taking the given number of terminal columns.
+struct ColumnRange {
+  uint32_t first;
+  uint32_t last;
+  size_t columns;
+};
+
+// Combining and zero-width characters, then the main East Asian blocks and the smileys. This is
+// not the full Unicode width data; a code point in none of the ranges counts as one column.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},   {0x200B, 0x200F, 0},   {0x20D0, 0x20FF, 0}, {0xFE00, 0xFE0F, 0},
+    {0xFE20, 0xFE2F, 0},   {0x1100, 0x115F, 2},   {0x2E80, 0x303E, 2}, {0x3041, 0x4DBF, 2},
+    {0x4E00, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2},
+    {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F600, 0x1F64F, 2}, {0x20000, 0x3FFFD, 2},
+};
 
 // Bytes from 0x80 up are not plain, so non-ASCII text is quoted. An empty value needs no quotes
 // and appears as "key=" with nothing after it.
@@ -62,6 +82,33 @@
     out.push_back(std::move(fields[i]));
   }
   return out;
+}
+
+// The code point of the well-formed sequence of len bytes at text[i].
+uint32_t CodePointAt(std::string_view text, size_t i, size_t len) {
+  uint32_t c = static_cast<unsigned char>(text[i]);
+  if (len == 1) return c;
+  c &= 0xFFu >> (len + 1);  // the lead byte starts with len one bits and a zero bit
+  for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return c;
+}
+
+// Terminal columns text takes. A byte that is not part of well-formed UTF-8 counts as one.
+size_t DisplayColumns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t len = UTF8SequenceLength(text, i);
+    size_t width = 1;
+    if (len > 0) {
+      const uint32_t c = CodePointAt(text, i, len);
+      for (const ColumnRange& r : kColumnRanges) {
+        if (c >= r.first && c <= r.last) width = r.columns;
+      }
+    }
+    columns += width;
+    i += len > 0 ? len : 1;
+  }
+  return columns;
 }
 
 int LevelColour(uint32_t severity) {
@@ -151,9 +198,10 @@
                 static_cast<long long>(seconds));
   std::string out = head;
   out.append(msg);
-  // Short messages are padded to 44 bytes so that the fields line up; longer ones are kept whole
-  // and push the fields to the right.
-  if (msg.size() < 44) out.append(44 - msg.size(), ' ');
+  // Short messages are padded to kMessageColumns so that the fields line up; longer ones are kept
+  // whole and push the fields to the right.
+  const size_t columns = DisplayColumns(msg);
+  if (columns < kMessageColumns) out.append(kMessageColumns - columns, ' ');
   out += ' ';
   for (const LogField& f : SortedFields(std::move(fields))) {
     std::snprintf(head, sizeof head, " \x1b[%dm", colour);
